In the merge editor, a selected file tile differs from an unselected one only by its colours and a slightly thicker outline. A selected pack row differs only by its colours, and its divider and empty slots are harder to see than on an unselected row. Users who do not separate these blues well cannot easily tell what is selected.

Give the selected tile and the selected pack row a mark that can be recognised by its shape, clear of the thumbnail bay and the slots. Keep the divider and empty slots of a selected row readable. Unselected pictures and all picture sizes must stay as they are.

Both card painters take a `selected` flag and use it only to choose a pen and a brush. In `tileCard` the outline goes from `pal::line` at width 1 to `pal::accentHi` at width 2, and the fill goes from `pal::panelHi` to `pal::accentLo`. In `packRow` the outline goes from `pal::line` to `pal::accent` at the same width, and the fill goes from `pal::panel` to `pal::panelHi`. No shape is added in either case, so the user has to read the selection almost entirely from colour.

The row is the weaker of the two. Its fill moves only from #262f42 to #333f58, and the rest of the signal is a one-pixel outline around a picture 808 pixels wide. There is also a side effect. The divider and the dotted slots are always drawn in `pal::line`, which is #445270. Against `pal::panel` that colour is higher by 30, 35 and 46 in red, green and blue, but against `pal::panelHi` it is higher by only 17, 19 and 24. Selecting a row therefore makes its own structure fainter, which is the opposite of what a selection should do.

I could simply pick stronger colours for the selected state. That would help a little, but the distinction would still rest on hue and brightness, and the palette is shared with the windows, so I do not want to bend it for one editor. Registering additional overlay pictures is also possible, but the program would then have to load and place them. Drawing the mark into the existing selected pictures gives the result under the names and sizes that the program already uses.

For the tile I want a tick on a disc, because it is a common sign for a chosen item and stays legible when small. The position follows from the card's layout. The thumbnail bay starts at x 15, and the selected outline, two pixels wide and centred on x 1, ends at x 2. That leaves a strip 13 pixels wide to the left of the bay. A disc of 11 x 11 at (3, 4) fits there with one pixel of room on each side, and it ends at y 15, far above the name band that begins below y 42. A thumbnail that fills the bay does not cover it.

The same tick does not suit the row. The left part of the row is the title panel, and a disc there would probably collide with the title that the program puts on it. A narrow vertical bar at the left edge says the same thing and takes almost no width. I place it at x 2, 3 pixels wide, from y 8 to y 53, which centres it on the row's outline. Where the title text starts still has to be checked, because text beginning within the first five pixels would touch the bar.

For the divider and the slots I choose the hairline colour from `selected` once and use it for both pens. `pal::accentLo` fits the selected case. Against `pal::panelHi` it is 23 lower in red but 48 higher in green and 91 higher in blue, so it separates clearly from the fill. It is still the darkest of the three blues, so the empty slots stay quiet beside the `pal::accent` outline. The unselected row keeps `pal::line`.

A few pixels show the effect. In the selected tile, pixel (8, 5) is plain card fill today, #1c6fb3, and it becomes the disc's #e8edf5. In the selected row, pixel (3, 30) is #333f58 today and becomes the bar's #5cb6ff, while pixel (131, 30) on the divider goes from #445270 to #1c6fb3. With `selected` false, the same three positions keep #333f58, #262f42 and #445270.

Painter state needs some care. The tick needs a round-capped pen and no brush for its stroke, and the bar needs no pen, while the code after each of them goes on drawing with the same painter. I wrap both marks in `save` and `restore`, so neither can leak a pen or a brush into the bay, the divider or the slots. The tick's points and stroke width are fractions of its box, so the mark can be resized by changing one rectangle.

The comments have to follow. The ones above the tile card and the pack row describe the layout with coordinates, and whoever places text or thumbnails on these pictures will want to know which area the mark occupies. The summary at the top of the file should also say that the selected backgrounds carry a mark.

A test should draw both states of each card and pin three things. The sizes stay 90 x 60 and 808 x 61, the sample pixels above have the stated colours, and the bay from (15, 2) to (75, 42) is still filled with `pal::ink` in the selected tile. Comparing the unselected pictures with their present output would guard the promise that they do not change. If any stored reference images of the selected pictures exist, they will need renewing.

@@ -1,5 +1,6 @@
 // Pictures of the merge editor: the background with the file and pack areas, the tile and pack
-// row backgrounds (normal and selected), the merge task's thumbnail and the editor's buttons.
+// row backgrounds (normal, and selected with a mark that reads by shape), the merge task's
+// thumbnail and the editor's buttons.
 #include "Art.h"
 #include "Strip.h"
 #include "Surfaces.h"
@@ -38,7 +39,36 @@
   return img;
 });
 
+// The selection mark of a tile: a tick on a bright disc filling `b`.
+void selectionTick(QPainter &p, const QRectF &b) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::text);
+  p.drawEllipse(b);
+  QPainterPath tick;
+  tick.moveTo(b.left() + b.width() * 0.26, b.top() + b.height() * 0.52);
+  tick.lineTo(b.left() + b.width() * 0.44, b.top() + b.height() * 0.70);
+  tick.lineTo(b.left() + b.width() * 0.75, b.top() + b.height() * 0.33);
+  p.setPen(QPen(pal::accentLo, b.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+  p.restore();
+}
+
+// The selection mark of a pack row: a bright upright bar with round ends filling `b`.
+void selectionBar(QPainter &p, const QRectF &b) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::accentHi);
+  const qreal radius = b.width() / 2;
+  p.drawRoundedRect(b, radius, radius);
+  p.restore();
+}
+
 // A file tile's card, 90 x 60: the thumbnail bay at (15, 2) 60 x 40 and the name band below.
+// A selected card carries a tick at (3, 4) 11 x 11, left of the bay so that no thumbnail hides it.
 QImage tileCard(bool selected) {
   QImage img(90, 60, QImage::Format_RGB32);
   img.fill(pal::ink);
@@ -47,6 +77,8 @@
   p.setPen(QPen(selected ? pal::accentHi : pal::line, selected ? 2 : 1));
   p.setBrush(selected ? pal::accentLo : pal::panelHi);
   p.drawRoundedRect(QRectF(1, 1, 88, 58), 5, 5);
+  if (selected)
+    selectionTick(p, QRectF(3, 4, 11, 11));
   p.setPen(Qt::NoPen);
   p.setBrush(pal::ink);
   p.drawRect(QRectF(15, 2, 60, 40));
@@ -56,6 +88,7 @@
 RegisterPicture tileDown("merge_tile_down", [] { return tileCard(true); });
 
 // A pack row, 808 x 61: the title panel on the left, the slots from x 136.
+// A selected row carries a bar at (2, 8) 3 x 45, along the title panel's left edge.
 QImage packRow(bool selected) {
   QImage img(808, 61, QImage::Format_RGB32);
   img.fill(pal::ink);
@@ -64,10 +97,14 @@
   p.setPen(QPen(selected ? pal::accent : pal::line, 1));
   p.setBrush(selected ? pal::panelHi : pal::panel);
   p.drawRoundedRect(QRectF(0.5, 0.5, 807, 60), 5, 5);
-  p.setPen(QPen(pal::line, 1));
+  if (selected)
+    selectionBar(p, QRectF(2, 8, 3, 45));
+  // The plain hairline colour would sink into the selected row's lighter fill.
+  const QColor hairline = selected ? pal::accentLo : pal::line;
+  p.setPen(QPen(hairline, 1));
   p.drawLine(QPointF(131.5, 6), QPointF(131.5, 55));
   // Empty slots, faintly.
-  p.setPen(QPen(pal::line, 1, Qt::DotLine));
+  p.setPen(QPen(hairline, 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   for (int x = 136; x + 90 <= 808; x += 92)
     p.drawRoundedRect(QRectF(x + 0.5, 0.5, 89, 59), 4, 4);
